The discovery tests should check the hidraw listing itself, not only which node is finally picked. Today all fake USB devices carry both a manufacturer and a product string, although the fake sysfs can leave either out, and real cheap fobs often do. Please cover sound cards with one or both strings missing, the identity and numeric order of listed nodes, which devices count as the supported family, and two identical fobs told apart by their udev descriptions. Tests should also not have to spell out a hidraw sysfs path by hand.

The discovery code has two halves. `list_hid_nodes` reads the hidraw nodes into `HidNode` records, and `choose_cm108_node` picks one of them. `find_cm108_node` runs both. A test that only looks at the chosen node can pass while the record behind it is wrong, because a lone supported card is taken whatever its description says. I want the records pinned directly, and I want the fake tree to exercise inputs that it can already build but never does.

The clearest gap is in `FakeSysfs::add`. It writes the `manufacturer` and `product` files only when the strings are not empty, so it is prepared for a device that lacks them. None of the devices takes that path, however: `kAioc`, `kMouse`, `kOtherPidCodes` and the others all have both strings. Missing USB strings are ordinary on cheap hardware, and such a card still has to be usable for keying, so this is the case I most want to see covered.

I therefore add two devices. `kNoMaker` has a product string, "USB Sound Fob", but no manufacturer, and sits on hidraw7 with card 6. `kNoStrings` has neither string and sits on hidraw8 with card 7. Both use vendor 0x0d8c, which the header gives as sufficient for the family. Their product ids, 0x013a and 0x000c, are ones that other devices in the tests already use, so the missing strings are the only new thing about them.

Three layouts use these devices. `kNoStrings` alone must give "/dev/hidraw8", because the only supported card is taken without any need for a name. `kNoStrings` and `kNoMaker` together, with the output "USB Sound Fob Analog Stereo", must give "/dev/hidraw7", because the product string is one of the names a card goes by. The same pair with an empty output name must fail, and the error must still list both nodes with their ids.

In that failing layout I stay deliberately loose about the text between the ids and the port. The header promises a line listing what was found, but it does not say how an absent description is punctuated. So I look for "/dev/hidraw8 (0d8c:000c" and "usb 1-1.7" as separate fragments, not as one full entry. This pins what a user needs in order to give `--ptt-port`, and it does not turn a guess about spacing into a requirement.

The listing deserves its own test because the header makes concrete promises about it: nodes come in the order of their numbers, and each carries the ids, port and strings of its own USB device. I add hidraw10, hidraw3, hidraw0 and hidraw2 in that order, plus a Bluetooth node with number 5. The expected order is 0, 2, 3, 5, 10. A sort by text would give 0, 10, 2, 3, 5, so the test separates the two orders.

For each USB node in that test I compare the node name, `usb`, both ids, `usb_port` and `has_sound_card` with the `UsbDevice` it was built from. That comparison goes into a small helper, `expect_listed`, with a `SCOPED_TRACE` of the port so that a failure says which device is wrong. For `kMouse`, whose card is -1, the helper expects `has_sound_card` to be false. This also holds with a built-in card present in the tree, since that card belongs to no USB device.

The description is checked outside the helper, and for `kFob` and `kAioc`, which have both strings, it must be the manufacturer, a space and the product. The error line can only take that text from the `HidNode`, so the record has to hold it in this form. For `kNoMaker` I ask only that the description contains the product string, and for `kNoStrings` I ask nothing about it. The helper therefore serves both kinds of device without a condition inside it.

`sound_names` is the one field I do not inspect directly. The header says which sources feed it, but a matcher could reasonably store the names in some normalised form. What matters is that an output's name finds the right card, and that is better checked through the choice. The layout with `kNoMaker` does this for the product string, and the udev test described below does it for a card's description.

`is_cm108_family` gets a separate test over a mixed tree. The comment above `kOtherPidCodes` already explains the trap: it shares vendor 0x1209 with `kAioc` but is another product. I collect the nodes that the predicate accepts and compare the whole list with hidraw2, hidraw3, hidraw4 and hidraw6. Comparing the list catches a wrongly accepted mouse or Bluetooth node as well as a wrongly rejected fob, which a few single assertions could miss.

The last behaviour concerns two identical fobs. Their USB strings are equal, so a local udev rule that sets `SOUND_DESCRIPTION` on each card is the practical way to tell them apart. With an empty `FakeDatabase`, asking for "Repeater Link" must fail and say that none of them is that output. Once the card of `kFob` is described as "Shack Radio" and that of `kOtherFob` as "Repeater Link", each name must select its own fob.

In the same test I give `kOtherFob` a node in the database, "/dev/radio/hidraw10", and leave `kFob` without one. The first lookup must then return the udev name, and the second must fall back to "/dev/hidraw2". I go through `find_cm108_node` with the database passed in, so the test also shows that the database reaches the listing and is not replaced there by the default `udev_database()`.

Setting that node needs the sysfs path of the hidraw directory, which is awkward today. The udev test spells out "1-1.2:1.3", "0003:0D8C:0012.0002", "hidraw" and "hidraw2" by hand, while `add` builds the same parts from the device. A second hand-written copy for `kOtherFob` would be easy to get wrong, since its suffix comes out as ".00010". I move the construction into a private `hidraw_dir` and offer `hidraw_path` next to `card_path`. For `kFob` it yields exactly the path written out now.

`hidraw_path` takes the whole `UsbDevice`, unlike `card_path`, because the HID directory name contains the vendor and product ids as well as the hidraw number. I leave `usb_path` and `card_path` with their present parameters, since their callers have nothing to gain from a change. The existing udev test keeps its expectations and only obtains its key differently. Nothing outside the tests changes, and the new expectations rest on the header's contract and on the message forms that the layouts already use.

@@ -45,10 +45,7 @@
     test_support::write_file(usb / "idProduct", hex(d.product) + "\n");
     if (!d.manufacturer.empty()) test_support::write_file(usb / "manufacturer", d.manufacturer + "\n");
     if (!d.product_name.empty()) test_support::write_file(usb / "product", d.product_name + "\n");
-    if (d.hidraw >= 0) {
-      const std::string hid = "0003:" + upper_hex(d.vendor) + ":" + upper_hex(d.product) + ".000" + std::to_string(d.hidraw);
-      add_hidraw(usb / (d.port + ":1.3") / hid / "hidraw", d.hidraw);
-    }
+    if (d.hidraw >= 0) add_hidraw(hidraw_dir(d), d.hidraw);
     if (d.card >= 0) {
       const std::string card = "card" + std::to_string(d.card);
       const fs::path dir = usb / (d.port + ":1.0") / "sound" / card;
@@ -74,9 +71,17 @@
   fs::path card_path(const std::string& port, int card) const {
     return fs::canonical(hub() / port / (port + ":1.0") / "sound" / ("card" + std::to_string(card)));
   }
+  fs::path hidraw_path(const UsbDevice& d) const {
+    return fs::canonical(hidraw_dir(d) / ("hidraw" + std::to_string(d.hidraw)));
+  }
 
  private:
   fs::path hub() const { return root_ / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1"; }
+  // Where the device's HID interface keeps its hidraw nodes.
+  fs::path hidraw_dir(const UsbDevice& d) const {
+    const std::string hid = "0003:" + upper_hex(d.vendor) + ":" + upper_hex(d.product) + ".000" + std::to_string(d.hidraw);
+    return hub() / d.port / (d.port + ":1.3") / hid / "hidraw";
+  }
   void add_hidraw(const fs::path& parent, int n) {
     const std::string name = "hidraw" + std::to_string(n);
     fs::create_directories(parent / name);
@@ -105,6 +110,9 @@
 const UsbDevice kMouse{"1-2", 0x046d, 0xc52b, "Logitech", "USB Receiver", 0, -1};
 // Same ids as the AIOC's maker, another product: not a sound card with GPIO.
 const UsbDevice kOtherPidCodes{"1-3", 0x1209, 0x0001, "pid.codes", "Test PID", 1, -1};
+// Cheap fobs leave out their strings: the manufacturer, or both.
+const UsbDevice kNoMaker{"1-1.6", 0x0d8c, 0x013a, "", "USB Sound Fob", 7, 6};
+const UsbDevice kNoStrings{"1-1.7", 0x0d8c, 0x000c, "", "", 8, 7};
 
 struct Layout {
   const char* name;
@@ -143,6 +151,17 @@
         Layout{"one_card_other_output", {kFob}, false, "Built-in Audio Analog Stereo", "/dev/hidraw2", {}},
         Layout{"aioc", {kMouse, kOtherPidCodes, kAioc}, false, "", "/dev/hidraw3", {}},
         Layout{"cm119", {kCm119}, false, "", "/dev/hidraw4", {}},
+        // The ids make the card, not its strings.
+        Layout{"no_strings", {kNoStrings}, false, "", "/dev/hidraw8", {}},
+        Layout{"two_cards_output_on_the_one_without_maker", {kNoStrings, kNoMaker}, false,
+               "USB Sound Fob Analog Stereo", "/dev/hidraw7", {}},
+        Layout{"two_cards_without_strings_no_output",
+               {kNoStrings, kNoMaker},
+               false,
+               "",
+               "",
+               {"2 CM108 sound cards found", "/dev/hidraw7 (0d8c:013a", "usb 1-1.6", "/dev/hidraw8 (0d8c:000c",
+                "usb 1-1.7", "give --ptt-port"}},
         Layout{"two_cards_output_on_the_aioc", {kFob, kAioc}, false, "All-In-One-Cable Analog Stereo",
                "/dev/hidraw3", {}},
         Layout{"two_cards_output_on_the_fob", {kFob, kAioc}, false, "USB Audio Device Analog Stereo",
@@ -213,9 +232,7 @@
   db.properties[sys.usb_path("1-1.2").string() + "|ID_MODEL_FROM_DATABASE"] = "Audio Adapter (Unitek Y-247A)";
   // and the CM119 by a description a local rule gave its card.
   db.properties[sys.card_path("1-1.3", 2).string() + "|SOUND_DESCRIPTION"] = "Shack Radio";
-  const std::string hidraw2 =
-      (sys.usb_path("1-1.2") / "1-1.2:1.3" / "0003:0D8C:0012.0002" / "hidraw" / "hidraw2").string();
-  db.nodes[hidraw2] = "/dev/radio/hidraw2";
+  db.nodes[sys.hidraw_path(kFob).string()] = "/dev/radio/hidraw2";
 
   const auto nodes = ptt::list_hid_nodes(sys.root(), db);
   ASSERT_EQ(nodes.size(), 2u);
@@ -230,6 +247,80 @@
   EXPECT_EQ(node, "/dev/hidraw4");
 }
 
+TEST(DiscoveryWithUdev, DescriptionsOfTheCardsTellTwoOfAKindApart) {
+  FakeSysfs sys("alike");
+  sys.add(kFob);
+  sys.add(kOtherFob);
+  FakeDatabase db;
+  std::string node, error;
+  // By their own strings neither is the output.
+  EXPECT_FALSE(ptt::find_cm108_node("Repeater Link", node, error, sys.root(), db)) << node;
+  EXPECT_NE(error.find("none of them is the output \"Repeater Link\""), std::string::npos) << error;
+
+  db.properties[sys.card_path(kFob.port, kFob.card).string() + "|SOUND_DESCRIPTION"] = "Shack Radio";
+  db.properties[sys.card_path(kOtherFob.port, kOtherFob.card).string() + "|SOUND_DESCRIPTION"] = "Repeater Link";
+  db.nodes[sys.hidraw_path(kOtherFob).string()] = "/dev/radio/hidraw10";
+  ASSERT_TRUE(ptt::find_cm108_node("Repeater Link", node, error, sys.root(), db)) << error;
+  EXPECT_EQ(node, "/dev/radio/hidraw10");
+  ASSERT_TRUE(ptt::find_cm108_node("Shack Radio", node, error, sys.root(), db)) << error;
+  EXPECT_EQ(node, "/dev/hidraw2");
+}
+
+// A node on USB as sysfs alone gives it: all of it from its own device.
+void expect_listed(const ptt::HidNode& n, const UsbDevice& d) {
+  SCOPED_TRACE(d.port);
+  EXPECT_EQ(n.node, "/dev/hidraw" + std::to_string(d.hidraw));
+  EXPECT_TRUE(n.usb);
+  EXPECT_EQ(n.vendor_id, d.vendor);
+  EXPECT_EQ(n.product_id, d.product);
+  EXPECT_EQ(n.usb_port, d.port);
+  EXPECT_EQ(n.has_sound_card, d.card >= 0);
+}
+
+TEST(Listing, GivesEachNodeItsOwnDeviceInTheOrderOfTheNumbers) {
+  FakeSysfs sys("listing");
+  // As text "hidraw10" would come before "hidraw2".
+  for (const UsbDevice& d : {kOtherFob, kAioc, kMouse, kFob}) sys.add(d);
+  sys.add_bluetooth(5);
+  sys.add_builtin_card(0);
+  FakeDatabase db;
+  const auto nodes = ptt::list_hid_nodes(sys.root(), db);
+  ASSERT_EQ(nodes.size(), 5u);
+  expect_listed(nodes[0], kMouse);
+  expect_listed(nodes[1], kFob);
+  expect_listed(nodes[2], kAioc);
+  expect_listed(nodes[4], kOtherFob);
+  EXPECT_EQ(nodes[1].description, kFob.manufacturer + " " + kFob.product_name);
+  EXPECT_EQ(nodes[2].description, kAioc.manufacturer + " " + kAioc.product_name);
+  EXPECT_EQ(nodes[3].node, "/dev/hidraw5");
+  EXPECT_FALSE(nodes[3].usb);
+  EXPECT_FALSE(nodes[3].has_sound_card);
+}
+
+TEST(Listing, MissingStringsLeaveTheRestInPlace) {
+  FakeSysfs sys("strings");
+  sys.add(kNoStrings);
+  sys.add(kNoMaker);
+  FakeDatabase db;
+  const auto nodes = ptt::list_hid_nodes(sys.root(), db);
+  ASSERT_EQ(nodes.size(), 2u);
+  expect_listed(nodes[0], kNoMaker);
+  expect_listed(nodes[1], kNoStrings);
+  EXPECT_NE(nodes[0].description.find(kNoMaker.product_name), std::string::npos) << nodes[0].description;
+}
+
+TEST(Listing, FamilyGoesByTheIds) {
+  FakeSysfs sys("family");
+  for (const UsbDevice& d : {kMouse, kOtherPidCodes, kFob, kAioc, kCm119, kPlainName}) sys.add(d);
+  sys.add_bluetooth(5);
+  FakeDatabase db;
+  std::vector<std::string> family;
+  for (const ptt::HidNode& n : ptt::list_hid_nodes(sys.root(), db)) {
+    if (ptt::is_cm108_family(n)) family.push_back(n.node);
+  }
+  EXPECT_EQ(family, (std::vector<std::string>{"/dev/hidraw2", "/dev/hidraw3", "/dev/hidraw4", "/dev/hidraw6"}));
+}
+
 TEST(DiscoveryWithUdev, NoSysfsAtAllFindsNothing) {
   std::string node, error;
   EXPECT_FALSE(ptt::find_cm108_node("", node, error, "/nonexistent/sys"));
